The sliding order statistic tests barely exercise reconfiguration. No test takes an object that already holds values to a larger window, reconfigures one whose window is only partly filled, or asks for a rank above the window size or a negative window. The naive reference also cannot be given out-of-range arguments, and each comparison loop maintains the window by hand. We want one object taken through a series of growing and shrinking windows, including these cases, and compared with the naive sort on every push. The existing comparisons must keep their inputs and remain as strict.

The reference in this file is Naive, which sorts a copy of a window and picks one element. It has no state, so both comparison loops keep their own std::deque: they push the value, pop the front once the size exceeds N, and call Naive with the window, N and k. The long-run test also has to clear the deque when it calls Configure at push 10000. The sliding window is therefore written out twice, and a third test that reconfigures often would need yet another copy.

The larger gap is in what reconfiguration covers. The long-run loop configures again with the same N and a different k, after 10000 pushes, when a window of 5 or 11 has long been full. The loop over configs builds a new CSlidingOrderStatistic for each entry, so no values from an earlier window exist there. The class keeps a fill count, a ring position and three pooled arrays, and its header promises that Configure empties the window. State left over from the old window would most likely show when the size changes or when the old window was only partly filled, and neither loop does that.

Out-of-range arguments are the other half. The header says that N is at least 1 and that k is clamped to 0 .. N. Naive does not apply those rules: it uses k directly as the rank once fill reaches N, and std::min (r, fill - 1) only bounds the rank from above. The caller would have to clamp first, which makes it easy to write a comparison that is wrong in the reference rather than in the class.

Take N = 0 and k = 3 and push the value 2. With the present loop body, the deque grows to one element, the size 1 exceeds 0, and the value is popped again. Naive then sees fill = 0, the test fill < N is false, r becomes 3, and std::min (3, -1) is -1, which is no valid index after the cast to size_t. With N = 7 and k = -2, the ramp formula truncates to 0 at fill 3, but at the seventh value r is -2 and the index is invalid again.

So I want a reference with the same two operations as the class under test. CNaiveOrderStatistic has Configure and Push, holds its own deque, and calls Naive for the answer. Its Configure raises the window to at least 1, clamps the rank to 0 .. size_, and clears the window. For N = 0 and k = 3 it stores a window of 1 and a rank of 1; the pushed 2 stays in the window, r is 1, the minimum with fill - 1 gives index 0, and the result is 2. For N = 7 and k = -2 the rank is 0, so the reference is a running minimum.

I considered putting the clamping into Naive itself. That would fix the negative rank, but with N = 0 the loop has already emptied the window before Naive is called, so the size rule has to live where the window is trimmed. Leaving Naive as it is also means that the existing comparisons still rest on the same sort and the same rank formula. Only the owner of the window changes.

The existing loops become shorter without losing anything. Each valid configuration passes through the clamps unchanged, including one where k equals N, because the upper limit of the rank is size_ and not size_ - 1. Values, push counts and failure messages stay the same. ASSERT_EQ now has a Push on both sides, which is safe in either order of evaluation because the two objects share no state.

The new test uses one CSlidingOrderStatistic and one reference for nine steps. It leaves a window of 11 after 4 pushes, goes up to 64, down to 3 for only 2 pushes, and then up to 100. Later it goes from a window of 7 to one of 200, which it leaves after 90 pushes. Requests for windows of 0 and -4 are in between, and both mean a window of one value. The growing steps also make the arrays hold more elements than the step before.

The step to N = 3 and k = 1 shows what this pins down. It follows 200 pushes into a window of 64, so plenty of old state could leak. On the first push the rank is (int) (1.0 / 3 * 1 + 0.5), which is 0, and the answer must be the pushed value itself. On the second push it is (int) (1.0 / 3 * 2 + 0.5), which is 1, so the answer must be the larger of the two new values. A leftover value or a wrong fill count can change either answer.

The ranks above the window size have a limit that I should be honest about. For N = 64 and k = 70 the clamped rank is 64, and the reference returns the maximum of the window at every fill. An unclamped 70 would give the maximum too, because of the bound fill - 1. The step therefore checks that such a request yields a running maximum and stays inside the arrays, not which internal rank is stored.

I keep the input in the new test to the thirteen integer values from -6 to 6, produced by the same generator step as the existing loops. Ties are then very common in the windows of 64, 100 and 200, where removing the right one of several equal values matters. Exact equality is appropriate, since both sides return a stored value and compute nothing from it. The reference starts with a window of 5 and a rank of 2, like the class at construction, although every comparison configures it before the first push. The failure message names N, k and the push within the step, which is enough to find the failing transition.

@@ -21,6 +21,34 @@
   return sorted[(size_t) std::min (r, fill - 1)];
 }
 
+/* Naive over a window of its own, with the interface and the clamping of
+ * the class under test. */
+class CNaiveOrderStatistic
+{
+public:
+  void
+  Configure (int N, int k)
+  {
+    size_ = std::max (N, 1);
+    rank_ = std::min (std::max (k, 0), size_);
+    window_.clear ();
+  }
+
+  double
+  Push (double value)
+  {
+    window_.push_back (value);
+    if ((int) window_.size () > size_)
+      window_.pop_front ();
+    return Naive (window_, size_, rank_);
+  }
+
+private:
+  int                size_ = 5;
+  int                rank_ = 2;
+  std::deque<double> window_;
+};
+
 } // namespace
 
 TEST (SlidingOrderStatistic, MatchesANaiveSort)
@@ -33,16 +61,14 @@
     {
       CSlidingOrderStatistic statistic;
       statistic.Configure (c.N, c.k);
-      std::deque<double> window;
+      CNaiveOrderStatistic naive;
+      naive.Configure (c.N, c.k);
       for (int i = 0; i < 500; i++)
         {
           x = x * 1103515245u + 12345u;
           /* Few distinct values, so that ties are common. */
           double value = (double) ((x >> 16) % 13) - 6.0;
-          window.push_back (value);
-          if ((int) window.size () > c.N)
-            window.pop_front ();
-          ASSERT_EQ (statistic.Push (value), Naive (window, c.N, c.k))
+          ASSERT_EQ (statistic.Push (value), naive.Push (value))
               << "N " << c.N << " k " << c.k << " push " << i;
         }
     }
@@ -57,27 +83,50 @@
     for (int kind = 0; kind < 2; kind++)
       {
         CSlidingOrderStatistic statistic;
-        std::deque<double> window;
+        CNaiveOrderStatistic naive;
         int k = N / 2;
         statistic.Configure (N, k);
+        naive.Configure (N, k);
         for (int i = 0; i < 20000; i++)
           {
             if (i == 10000)
               {
                 k = N - 1;
                 statistic.Configure (N, k);
-                window.clear ();
+                naive.Configure (N, k);
               }
             x = x * 1103515245u + 12345u;
             double value = kind == 0 ? (double) ((x >> 16) % 4)
                                      : 100.0 * std::sin (i * 0.01) + (double) ((x >> 16) % 7);
-            window.push_back (value);
-            if ((int) window.size () > N)
-              window.pop_front ();
-            ASSERT_EQ (statistic.Push (value), Naive (window, N, k))
+            ASSERT_EQ (statistic.Push (value), naive.Push (value))
                 << "N " << N << " kind " << kind << " push " << i;
           }
       }
+}
+
+TEST (SlidingOrderStatistic, ReconfigurationAcrossWindowsMatchesANaiveSort)
+{
+  /* One object through growing and shrinking windows, some of them left
+   * before they are full, some with a window or rank out of range. */
+  const struct { int N, k, pushes; } steps[] = {
+    { 11, 5, 4 }, { 64, 70, 200 }, { 3, 1, 2 }, { 100, 25, 350 }, { 0, 3, 5 },
+    { 7, -2, 30 }, { 200, 150, 90 }, { -4, -1, 5 }, { 5, 9, 30 },
+  };
+  CSlidingOrderStatistic statistic;
+  CNaiveOrderStatistic naive;
+  uint32_t x = 24680u;
+  for (const auto &s : steps)
+    {
+      statistic.Configure (s.N, s.k);
+      naive.Configure (s.N, s.k);
+      for (int i = 0; i < s.pushes; i++)
+        {
+          x = x * 1103515245u + 12345u;
+          double value = (double) ((x >> 16) % 13) - 6.0;
+          ASSERT_EQ (statistic.Push (value), naive.Push (value))
+              << "N " << s.N << " k " << s.k << " push " << i;
+        }
+    }
 }
 
 TEST (SlidingOrderStatistic, RunningMedianAndReconfiguration)
